The style slider's tests make key presses only on a point-size slider that shows plain numbers. Nothing checks what a percent slider writes when a person moves it, so one that wrote 100 where the bound value should be 1 would go unnoticed. The same goes for a slider with a decimal in its text or a range starting below zero. Please cover moves to both ends of such ranges, moves that begin from a bound value above or below the range, and a knob that comes back inside the range on refresh. Slider behaviour must stay unchanged.

StyleSlider takes a Binding<double>, a range, a unit, a Format and a number of decimals. Its header promises two things: every movement is written through the binding, and refresh() reads the value again without writing. The existing checks on key presses work with one kind of slider, a size in points whose top is 120. The percent format appears in the table of value texts, but no key press is made on a percent slider.

That gap matters because the percent format is where the shown number and the bound number differ. A bound value of 0.84 reads as "84%", so there is a conversion on the way to the label. If the same conversion slipped into the write, End on a slider from 0 to 1 would write 100 instead of 1. The present checks would still pass, because in the number format both numbers are the same.

I want a table of small sliders, each pressed first to Home and then to End. For the percent row the value starts at 0.4 in a range of 0 to 1. Home must write 0 and show "0%", and End must write 1 and show "100%". The list of writes must then be exactly 0 and 1. A slider that wrote shown percentages would record 0 and 100, and the comparison would fail.

Two more rows cover the other things that vary in the constructor. A slider in seconds from 0.5 to 2.5 with one decimal must show "0.5s" and "2.5s", so the decimals are checked after a move as well as at construction. A slider from -2 to 2 has a minimum below zero and must write -2 and then 2, which would expose a step mapping that forgets to add the minimum. I choose ends that are exact in binary, so that plain equality on doubles is fair. I also start each row inside its range, so that Home really moves the knob and gives a write to record.

A bound value outside the range is the second area. The present test shows that the knob goes to an end and that nothing is written, but it stops before a person touches the slider. What should happen next follows from the knob's position: a move starts from that end, so the first write has to lie inside the range. With 200 bound to a slider from 24 to 120, Page Down must make one write that is at least 24 and below 120. With 0 bound to the same range, Page Up must make one write above 24 and at most 120.

I considered pressing Home and End there too, but those keys go to a fixed place wherever the knob stands. Page Up and Page Down are relative, so they show that the move begins at the knob and not at the outside value. The page step is the slider's own affair, so I only bound the result and do not name a number. I also leave the label out of these two cases, since the exact value is unknown and its rounding is already covered by the table of texts.

The refresh test has a smaller hole. It sets the bound value to 0, refreshes, and finds the knob at 0 with "0pt" as the text, but it never brings the value back inside the range. A knob that stuck at an end after being clamped would pass. Setting the value to 72, midway between 24 and 120, and refreshing again must put the knob strictly between 0 and StyleSlider::steps and show "72pt". I ask for no particular step, because that would tie the test to how the slider rounds. The final check that no writes were made then covers this refresh too, so its comment should speak of moving the knob in general and not only of moving it to an end.

The test of single steps can also say a little more about labels and direction. After End it checks the write of 120 but not the text, which should be "120pt" at that moment. After the refresh, the slider stands one Page Up above the bottom. A Page Down from there must bring it back to exactly 24, as a fourth write, with "24pt" as the text. I put this after the refresh on purpose, so the refresh is still checked against the less tidy value that Page Up wrote.

The table of value texts should gain the percent ends themselves, 0 and 1, and one percent value above the range, 1.2. The slider in that table runs from 0 to 1, so "120%" requires the label to follow the bound value in this format as well. The rows that do this upwards today, such as 200 shown as "200pt", are in the number format.

All of this stays within the calls that the tests already make: key clicks, label(), refresh() and the recorded writes in Bound. The slider itself needs no change. One practical detail is that a two-element braced list contains a comma that the preprocessor would take as a macro argument separator, so the expected list needs to be a named constant before it goes into EXPECT_EQ. The comment that sums up the tests should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// The style slider: its value text, a bound value outside the range, and writes on every step.
+// The style slider: its value text, a bound value outside the range and moves that start from one,
+// and writes on every step, in either format.
 #include "styles/widgets/StyleSlider.h"
 #include "Bound.h"
 
@@ -34,6 +35,9 @@
              {0.4, Format::percent, 0, "", "40%"},
              {0.55, Format::percent, 0, "", "55%"},
              {-0.125, Format::percent, 0, "", "-13%"},
+             {0, Format::percent, 0, "", "0%"},
+             {1, Format::percent, 0, "", "100%"},
+             {1.2, Format::percent, 0, "", "120%"},
              {48, Format::number, 0, "pt", "48pt"},
              {48.6, Format::number, 0, "pt", "49pt"},
              {1.5, Format::number, 1, "s", "1.5s"},
@@ -64,7 +68,14 @@
     slider.refresh();
     EXPECT_EQ(slider.slider()->value(), 0);
     EXPECT_EQ(slider.label(), QStringLiteral("0pt"));
-    // Moving the knob to an end, on construction or on refresh, must not count as a person's
+    // Back inside the range the knob must leave the end. 72 is midway between 24 and 120, but the
+    // test does not ask for an exact step.
+    bound.value = 72;
+    slider.refresh();
+    EXPECT_GT(slider.slider()->value(), 0);
+    EXPECT_LT(slider.slider()->value(), StyleSlider::steps);
+    EXPECT_EQ(slider.label(), QStringLiteral("72pt"));
+    // Moving the knob, on construction or on refresh, must not count as a person's
     // change. Otherwise merely showing 200 would overwrite it with 120.
     EXPECT_TRUE(bound.writes.isEmpty());
 }
@@ -78,6 +89,7 @@
     // and one key press must make one write.
     QTest::keyClick(slider.slider(), Qt::Key_End);
     EXPECT_EQ(bound.writes, QList<double> {120});
+    EXPECT_EQ(slider.label(), QStringLiteral("120pt"));
     QTest::keyClick(slider.slider(), Qt::Key_Home);
     QTest::keyClick(slider.slider(), Qt::Key_PageUp);
     ASSERT_EQ(bound.writes.size(), 3);
@@ -90,4 +102,61 @@
     slider.refresh();
     EXPECT_EQ(bound.writes.size(), 3) << "a refresh writes nothing";
     EXPECT_EQ(bound.value, written);
+    // Page Down takes back the one Page Up, so it must land on the bottom of the range exactly.
+    QTest::keyClick(slider.slider(), Qt::Key_PageDown);
+    ASSERT_EQ(bound.writes.size(), 4);
+    EXPECT_EQ(bound.writes[3], 24);
+    EXPECT_EQ(slider.label(), QStringLiteral("24pt"));
 }
+
+TEST(StyleSlider, theEndsOfTheRangeAreWrittenAsBoundValuesInEitherFormat)
+{
+    struct Case
+    {
+        double start;
+        double minimum;
+        double maximum;
+        Format format;
+        int decimals;
+        const char *unit;
+        const char *minimumText;
+        const char *maximumText;
+    };
+    // A percent slider must write the fraction, 1, and not the 100 it shows. The ends are exact in
+    // binary, and each start lies inside its range, so that Home moves the knob.
+    for (const Case &c : std::initializer_list<Case> {
+             {0.4, 0, 1, Format::percent, 0, "", "0%", "100%"},
+             {1.5, 0.5, 2.5, Format::number, 1, "s", "0.5s", "2.5s"},
+             {0, -2, 2, Format::number, 0, "pt", "-2pt", "2pt"},
+         }) {
+        BoundValue bound {c.start};
+        StyleSlider slider(QStringLiteral("T"), bound.binding(), c.minimum, c.maximum,
+                           QString::fromLatin1(c.unit), c.format, c.decimals);
+        QTest::keyClick(slider.slider(), Qt::Key_Home);
+        EXPECT_EQ(slider.label(), QString::fromLatin1(c.minimumText));
+        QTest::keyClick(slider.slider(), Qt::Key_End);
+        EXPECT_EQ(slider.label(), QString::fromLatin1(c.maximumText));
+        const QList<double> expected {c.minimum, c.maximum};
+        EXPECT_EQ(bound.writes, expected) << c.maximumText;
+    }
+}
+
+TEST(StyleSlider, aMoveFromAValueOutsideTheRangeWritesAValueInsideIt)
+{
+    // The move starts at the end where the knob stands, not at the value outside the range.
+    BoundValue above {200};
+    StyleSlider fromAbove(QStringLiteral("Size"), above.binding(), 24, 120, QStringLiteral("pt"),
+                          Format::number, 0);
+    QTest::keyClick(fromAbove.slider(), Qt::Key_PageDown);
+    ASSERT_EQ(above.writes.size(), 1);
+    EXPECT_LT(above.writes[0], 120);
+    EXPECT_GE(above.writes[0], 24);
+
+    BoundValue below {0};
+    StyleSlider fromBelow(QStringLiteral("Size"), below.binding(), 24, 120, QStringLiteral("pt"),
+                          Format::number, 0);
+    QTest::keyClick(fromBelow.slider(), Qt::Key_PageUp);
+    ASSERT_EQ(below.writes.size(), 1);
+    EXPECT_GT(below.writes[0], 24);
+    EXPECT_LE(below.writes[0], 120);
+}
